When a query test that expects a specific engine error fails, the output says too little. It prints "no error" or two numbers. The engine's own message is dropped, and in the loops over refused moves and refused changes nothing tells which call went wrong. Whoever reads such a failure has to run the test again in a debugger.

Wanted: these checks report the expected code, what came instead with its message, and the call or parameter count concerned. The row should also be checked after each refused backward move. No existing check may become weaker.

The tests that expect a particular engine error share one hand-written pattern. They make the call in a `try`, put `ADD_FAILURE() << "no error"` after it, and compare `e.ErrorCode()` with the wanted constant in the `catch`. The pattern detects a wrong result reliably enough. What it does badly is explain the result, and the explanation is all that a person has when the failure appears in a build log.

The first weakness is the lost message. When the code differs, `EXPECT_EQ(e.ErrorCode(), DBIERR_KEYVIOL)` prints two numbers and stops there. `EDBEngineError` carries a text in `what()` and a list of entries, ordered from the most specific to the most general. That text most likely names the real cause, such as a statement that did not compile. It is in hand inside the `catch` and is simply not printed.

The second weakness is in the loops. The forward-only test runs `First`, `Prior` and `Last` from a vector of unnamed `std::function` objects, and the read-only test does the same with `Edit`, `Insert` and `Delete`. All three iterations fail at the same source line with the same words, so the output cannot tell them apart. The loop over wrong parameter counts is half better. It prints `params.size()` when nothing is raised, but not when the wrong code is raised.

A concrete case shows the gap. Suppose `Insert` on the read-only query raised `DBIERR_NOTINEDIT`, which is 10245, instead of `DBIERR_READONLY`, which is 10763. The present lines report that `e.ErrorCode()` is 10245 and that 10763 was wanted. They do not say that `Insert` was the call, and they do not show the text of the error. With the new check the failure reads "expected engine error 10763, got engine error 10245: " followed by the message and the entries, and the name `Insert` stands after it.

The smallest remedy would be to append `<< e.what()` to each comparison and a name to each `ADD_FAILURE`. I decide against it, because the same two additions would then be repeated at six places, and the next test written by copying one of them could easily omit one. One function that makes the call, judges the outcome and words the failure keeps the report uniform, and it shortens the tests as well.

I let that function, `RaisesEngineError`, return a `::testing::AssertionResult` and not call `ADD_FAILURE` itself. A failure raised inside a helper is reported at the helper's line, which would be the same line for every test. With `EXPECT_TRUE` around the result, GoogleTest reports the line of the test and prints the checked expression, lambda included. The caller can also stream its own context after it, which is how the loops add the name of the call or the number of values.

The function distinguishes three unwanted outcomes. If the call returns normally, the failure ends in "got no error". If an `EDBEngineError` with the wrong code arrives, it gives the code, `what()` and each entry of `ErrorList()` on a line of its own. If any other `std::exception` arrives, it gives that exception's message. The `EDBEngineError` handler has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

The third outcome changes the flow slightly. Today an `EConvertError` from one of these calls passes the `catch`, leaves the test body, and GoogleTest ends the test there. With the new function it becomes an ordinary failed expectation, and the test goes on to its remaining checks. The test still fails, so nothing is loosened. In the loops this is a gain, since the other moves or changes are still tried and reported.

The test that asks for the removed parameter `High` also checks that the message contains that name. I keep this as an optional text argument of the function. The failure then states both requirements, the code and the text, next to the message that was received. When no text is passed, the argument is the empty string, and `find` on an empty string gives position 0. The comparison with `npos` therefore holds, and only the code decides.

For the loops I add a small struct, `TNamedCall`, which pairs a name with the `std::function`. A separate array of names beside the vector would also work, but the two lists could drift apart. `SCOPED_TRACE` could carry the name too. Streaming it after the one expectation is shorter, however, and it keeps the name next to the failure it belongs to.

The forward-only test has a further blind spot of the same sort. It checks once, after all three refused moves, that the query still stands on the row with `Id` 2. If one of them had moved the query, the single check would not say which. I put the check inside the loop and stream "after " with the name of the move. The last pass through the loop makes the same check as today, so the original assertion survives and two earlier ones join it.

Those two earlier checks have to hold with the engine as it stands. A forward-only query keeps no rows, and the present test finds `Id` 2 after `First`, `Prior` and `Last` have all been refused. Had `First` or `Prior` taken the query off that row, there would be no way back to it. The value after each single refusal therefore follows from the value after the third, and I expect no new failure from asking earlier.

In the read-only test, the call, the assignment to `Title` and the `Post` stay together in one lambda. The comment above the loop says that whichever step refuses, the error must be `DBIERR_READONLY`, and splitting the steps would change what is accepted. The `Cancel` for a query that is not in `dsBrowse` stays outside the lambda, after the check. It thus still runs between two attempts, also when an attempt has failed.

What must be pinned down is already pinned by the tests themselves: the codes `DBIERR_NOSUCHFIELD`, `DBIERR_SQLERROR`, `DBIERR_NOTABLESUPPORT`, `DBIERR_READONLY` and `DBIERR_KEYVIOL` remain the expected values in the same situations. I do not write a test of `RaisesEngineError` itself, as it is a few lines long and local to these tests. A quick way to see its wording is to put a wrong constant into one check for a moment and read the output. The plain `EXPECT_THROW` checks stay as they are, because they fix no code, and choosing one for them would be a new requirement on the engine.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace {
+
+// A call together with the name a failure shows for it.
+struct TNamedCall {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Whether the call raises EDBEngineError with the given code and, when a text is given, with that
+// text in its message. A failure tells what came instead: no error, another exception with its
+// message, or the engine error with its message and each entry it holds.
+::testing::AssertionResult RaisesEngineError(int code, const std::function<void()>& call,
+                                             const std::string& text = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected engine error " << code;
+  if (!text.empty()) failure << " with \"" << text << "\" in its message";
+  try {
+    call();
+  } catch (const EDBEngineError& e) {
+    const bool named = std::string(e.what()).find(text) != std::string::npos;
+    if (e.ErrorCode() == code && named) return ::testing::AssertionSuccess();
+    failure << ", got engine error " << e.ErrorCode() << ": " << e.what();
+    for (const TDBError& entry : e.ErrorList())
+      failure << "\n  entry " << entry.ErrorCode << ": " << entry.Message;
+    return failure;
+  } catch (const std::exception& e) {
+    return failure << ", got another exception: " << e.what();
+  }
+  return failure << ", got no error";
+}
 
 // Runs SELECTs and other statements through query objects and static row readers, and checks their
 // parameters, field types, movement and errors. Each test gets a new folder and a Log table of
@@ -72,13 +101,8 @@
   query.Open();
   // Low is still 2, so rows 2 to 5 match.
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 4);
-  try {
-    query.ParamByName("High");
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DBIERR_NOSUCHFIELD);
-    EXPECT_NE(std::string(e.what()).find("High"), std::string::npos);
-  }
+  // The message names the parameter that was asked for.
+  EXPECT_TRUE(RaisesEngineError(DBIERR_NOSUCHFIELD, [&] { query.ParamByName("High"); }, "High"));
 }
 
 // Rows reads a SELECT whole with its values, the same text again afresh;
@@ -109,12 +133,8 @@
   // The statement has two places; one value is too few and three are too many, and both are
   // refused.
   for (const TValues& params : {TValues{1}, TValues{1, 2, 3}}) {
-    try {
-      TQuery::Rows(*Db, sql, params);
-      ADD_FAILURE() << params.size() << " values: no error";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), DBIERR_SQLERROR);
-    }
+    EXPECT_TRUE(RaisesEngineError(DBIERR_SQLERROR, [&] { TQuery::Rows(*Db, sql, params); }))
+        << params.size() << " values";
   }
 }
 
@@ -150,12 +170,9 @@
   // The same text starts again from the first row and gives all five, so the walk broken off above
   // does not linger.
   EXPECT_EQ(TQuery::ForEachRow(*Db, sql, {{"Low", 1}}, 0, [](const TRowReader&) {}), 5);
-  try {
+  EXPECT_TRUE(RaisesEngineError(DBIERR_NOSUCHFIELD, [&] {
     TQuery::ForEachRow(*Db, sql, {}, 0, [](const TRowReader&) {});
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DBIERR_NOSUCHFIELD);
-  }
+  }));
 }
 
 // The names are those SQLite reads, so that each one binds: identifier
@@ -312,17 +329,13 @@
   query.First();   // still on the first row
   EXPECT_EQ(query.FieldByName("Id").AsInteger(), 1);
   query.Next();
-  for (const auto& back :
-       std::vector<std::function<void()>>{[&] { query.First(); }, [&] { query.Prior(); }, [&] { query.Last(); }}) {
-    try {
-      back();
-      ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), DBIERR_NOTABLESUPPORT);
-    }
-  }
-  // The three refused moves left the query on the row it had reached.
-  EXPECT_EQ(query.FieldByName("Id").AsInteger(), 2);
+  const std::vector<TNamedCall> refused = {
+      {"First", [&] { query.First(); }}, {"Prior", [&] { query.Prior(); }}, {"Last", [&] { query.Last(); }}};
+  for (const auto& back : refused) {
+    EXPECT_TRUE(RaisesEngineError(DBIERR_NOTABLESUPPORT, back.Run)) << back.Name;
+    // Each refused move leaves the query on the row it had reached.
+    EXPECT_EQ(query.FieldByName("Id").AsInteger(), 2) << "after " << back.Name;
+  }
   // The reading mode cannot be changed while the query is open.
   EXPECT_THROW(query.SetUniDirectional(false), EDBEngineError);
   // Closed midway: the statement is free, the same text runs again at once.
@@ -346,16 +359,14 @@
   EXPECT_FALSE(query.CanModify());
   // Whichever step refuses, whether the call itself, the assignment or the Post, the error must be
   // DBIERR_READONLY.
-  for (auto call :
-       std::vector<std::function<void()>>{[&] { query.Edit(); }, [&] { query.Insert(); }, [&] { query.Delete(); }}) {
-    try {
-      call();
+  const std::vector<TNamedCall> changes = {
+      {"Edit", [&] { query.Edit(); }}, {"Insert", [&] { query.Insert(); }}, {"Delete", [&] { query.Delete(); }}};
+  for (const auto& change : changes) {
+    EXPECT_TRUE(RaisesEngineError(DBIERR_READONLY, [&] {
+      change.Run();
       query.FieldByName("Title").SetAsString("changed");
       query.Post();
-      ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), DBIERR_READONLY);
-    }
+    })) << change.Name;
     // Leaves any edit state the call may have entered, so the next call starts from browsing.
     if (query.State() != dsBrowse) query.Cancel();
   }
@@ -379,12 +390,7 @@
   // Id 3 is among the first five rows, so the insert violates the primary key.
   query.ParamByName("Id").Value = 3;
   query.ParamByName("Title").Value = "again";
-  try {
-    query.ExecSQL();
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DBIERR_KEYVIOL);
-  }
+  EXPECT_TRUE(RaisesEngineError(DBIERR_KEYVIOL, [&] { query.ExecSQL(); }));
   query.SetSQL("SELECT * FROM Nowhere");
   EXPECT_THROW(query.Open(), EDBEngineError);
   // A failed Open leaves the query closed.
